The harmonic voice source is written out twice, once inside the sample loop of sing and once in vowelTone. The harmonic limit, the roll-off and the formant scaling can therefore drift apart, and a steady vowel would then no longer match the singer it stands for. vowelTone also works out the formant response of every harmonic again for every sample, although its pitch and vowel never change. Give both one definition of the source, let vowelTone work out the response once per tone, and make the voice loop of sing short enough to read. The samples of takes and tones must stay the same.

The voice in sing comes from one long loop. For each sounding sample it turns cents into f0, counts the harmonics that fit under 5500 Hz, sometimes rebuilds the gain table, advances the phase and sums the harmonics. vowelTone has the same model in a second form: the same 5500 Hz limit, the same cap of 79, and the same formantGain divided by the harmonic number. Nothing ties the two together except that someone typed the same numbers twice.

That matters because the two signals are meant to be the same voice. If I changed the limit or the roll-off in sing and forgot vowelTone, the steady vowel would quietly describe a different singer, and nothing would fail to compile. The scaling of the formants for the voice is also written twice, once inside the crossfade of sing and once as a loop over v.f in vowelTone.

The second weakness is wasted work. In vowelTone the frequency, the vowel and the voice are fixed for the whole call, yet formantGain sits in the innermost loop. At 220 Hz there are 5500 / 220 = 25 harmonics, so one second at 44100 samples calls formantGain 1,102,500 times for only 25 different answers. sing already avoids this by keeping a gain table that it refreshes every 32 samples.

I want three shared pieces. blendFormants gives the formants part of the way between two vowels with the centre frequencies scaled. fillGains writes the source gains for one pitch into a table and returns how many harmonics it filled. HarmonicSource holds the phase and the table for a voice whose pitch moves. harmonicCount is the small function underneath, and it is the one place where 5500 Hz and the table size meet.

The obvious alternative is to have vowelTone run HarmonicSource as well. I decide against it because the arithmetic differs. sing accumulates phase and uses the Chebyshev recurrence, while vowelTone computes the phase from the sample index and calls std::sin for each harmonic. Both are correct, but they round differently, so the tone would change in its last digits. HarmonicSource also evens out the power, whereas the comment in vowelTone says that the tone has no power normalisation. So the two share the gains and keep their own oscillators.

Another route is to pull the whole voice loop out of sing, together with the cents, amp and vowel tracks. That would need a struct for the tracks and would touch the code that fills them, only to move a loop that becomes short anyway once the source has its own type. I leave the tracks as local vectors. The loop in sing then keeps only what belongs to a take: skipping silence, converting pitch, deciding when to refresh, and applying amp.

For vowelTone I call blendFormants with the same vowel on both sides and a mix of 1. The difference between the two is then zero, so each centre frequency becomes the scale times its table value and each bandwidth stays as it is in the table. This matches the present loop, which multiplies v.f by formantScale and leaves v.b alone. For a real crossfade, centre frequencies of 700 and 500 Hz at a mix of 0.5 and a scale of 1 give 600 Hz, as the inline expression does today.

The order of operations in the gains deserves care. vowelTone now evaluates formantGain divided by h, and then multiplies by the sine. Storing the quotient first and multiplying later performs the same two operations in the same order. In sing the power is summed while the gains are filled, whereas shape sums it in a second pass. The terms are still added from harmonic 1 upwards, so the total is the same, and each gain is divided by the same square root.

The table has 80 slots and index 0 is unused, so 79 harmonics is the most it can hold. I define harmonicCount through the slot count, so that the cap follows the size of the table. At 220 Hz the count is 25 before and after. At 60 Hz the division gives 91, and both forms hold it at 79. A tone of zero samples now fills a table that it never uses, which costs next to nothing.

The refresh condition stays in sing, because it depends on the sample index and on amp. At s = 0 the test s % 32 == 0 is already true, so amp[s - 1] is not read there. The first sample after silence still rebuilds the gains, and silence still sets the phase to zero, now through source.phase. The source must live outside the loop, since its phase and its table carry over from one sample to the next.

There is one quirk that I keep on purpose. The harmonic count is taken afresh at every sample, while the gains are only refreshed now and then. If vibrato lowers f0 from 230 to 229 Hz between two refreshes, the count goes from 23 to 24, and harmonic 24 sounds with whatever gain an earlier refresh left in its slot. This lasts 31 samples at most. Curing it would alter the samples of takes, which is a separate decision, so next counts in the same way and its comment says so.

None of the code I move draws a random number. This is important in sing, where a draw more or a draw fewer would shift everything generated afterwards from the same generator. HarmonicSource and the helpers take only formants, pitch and their own state, so the generator reaches the later stages exactly where it does now.

No declaration has to change. sing and vowelTone keep their signatures, and all the new names stay in the anonymous namespace, so the benchmark program that uses this class compiles as before. The requirement that the vowel index lies within the table also stays: vowelTone states it already, and I repeat it at blendFormants because that is where the table is now read.

A test should pin the samples themselves. I would compare a legato take with vibrato, a detached take and a few vowel tones against the output of the present code, using the same seeds and the same build settings. The legato take exercises the vowel crossfade and the carried phase, and the detached one exercises the restart after silence. Among the tones, 220 Hz covers the ordinary count of 25 and 60 Hz covers the cap of 79. I would expect equality, and any difference beyond rounding would point to a mistake in the gains or the phase.

@@ -60,6 +60,20 @@
     }
 }
 
+// The formants a share mix of the way from one vowel to another, with the centre frequencies scaled
+// for the voice. Both vowel indices must lie within kVowels.
+Formants blendFormants(int from, int to, double mix, double scale)
+{
+    const Formants& va = kVowels[from];
+    const Formants& vb = kVowels[to];
+    Formants v;
+    for (int k = 0; k < 4; ++k) {
+        v.f[k] = scale * (va.f[k] + (vb.f[k] - va.f[k]) * mix);
+        v.b[k] = va.b[k] + (vb.b[k] - va.b[k]) * mix;
+    }
+    return v;
+}
+
 // Magnitude of a cascade of second-order resonances, 1 at 0 Hz.
 double formantGain(const Formants& v, double f)
 {
@@ -74,10 +88,67 @@
     return g;
 }
 
+// Size of a table of harmonic gains; index 0 is unused.
+constexpr int kGainSlots = 80;
+
+// Harmonics up to 5500 Hz, at most as many as fit a gain table; 220 Hz gives 25.
+int harmonicCount(double f0)
+{
+    return std::min(kGainSlots - 1, static_cast<int>(5500.0 / f0));
+}
+
+// Gains of a glottal-like source at f0: harmonics falling 12 dB per octave, less 6 dB of lip
+// radiation, through the formants. Returns the number of harmonics filled in.
+int fillGains(std::vector<double>& gains, const Formants& v, double f0)
+{
+    const int harmonics = harmonicCount(f0);
+    for (int h = 1; h <= harmonics; ++h)
+        gains[h] = formantGain(v, h * f0) / h;
+    return harmonics;
+}
+
 double dbToLinear(double db)
 {
     return std::pow(10.0, db / 20.0);
 }
+
+// The glottal-like source for a voice whose pitch and vowel move, one sample at a time.
+struct HarmonicSource {
+    double phase = 0.0;
+    std::vector<double> gains = std::vector<double>(kGainSlots, 0.0);
+
+    // Sets the gains for f0. Singers keep their loudness across vowels and pitches: every note has
+    // the same power.
+    void shape(const Formants& v, double f0)
+    {
+        const int harmonics = fillGains(gains, v, f0);
+        double power = 0.0;
+        for (int h = 1; h <= harmonics; ++h)
+            power += gains[h] * gains[h];
+        for (int h = 1; h <= harmonics; ++h)
+            gains[h] /= std::sqrt(power);
+    }
+
+    // Advances the phase by one sample at f0 and sums the harmonics there. A harmonic that comes
+    // into range between two calls of shape sounds with the gain it had before.
+    double next(double f0)
+    {
+        phase += 2 * M_PI * f0 / BenchSinging::kRate;
+        if (phase > 2 * M_PI)
+            phase -= 2 * M_PI;
+        // sin(h x) by the Chebyshev recurrence.
+        const int harmonics = harmonicCount(f0);
+        const double c2 = 2.0 * std::cos(phase);
+        double s0 = 0.0, s1 = std::sin(phase), sum = 0.0;
+        for (int h = 1; h <= harmonics; ++h) {
+            sum += gains[h] * s1;
+            const double following = c2 * s1 - s0;
+            s0 = s1;
+            s1 = following;
+        }
+        return sum;
+    }
+};
 
 // Room noise: mostly low-frequency rumble and a little hiss, like a quiet room through a cheap
 // microphone.
@@ -285,51 +356,22 @@
         }
     }
 
-    // Glottal-like source: harmonics falling 12 dB per octave, less 6 dB of lip radiation, through
-    // the formants; gains refreshed every 32 samples.
+    // The harmonic source follows the tracks; its gains are refreshed every 32 samples.
     std::vector<double> voice(total, 0.0);
-    double phase = 0.0;
+    HarmonicSource source;
     const double scale = formantScale(o.voice);
-    std::vector<double> gains(80, 0.0);
     for (size_t s = 0; s < total; ++s) {
         if (amp[s] <= 0.0) {
             // Phase restarts at every silence, so each detached note begins at zero phase.
-            phase = 0.0;
+            source.phase = 0.0;
             continue;
         }
         const double f0 = 440.0 * std::pow(2.0, (cents[s] / 100.0 - 69.0) / 12.0);
-        // Harmonics up to 5500 Hz, at most 79 so they fit gains (index 0 unused); 220 Hz gives 25.
-        const int harmonics = std::min(79, static_cast<int>(5500.0 / f0));
         // s % 32 == 0 holds at s = 0, so amp[s - 1] is never read there; gains are also rebuilt on
         // the first sample after silence.
-        if (s % 32 == 0 || amp[s - 1] <= 0.0) {
-            Formants va = kVowels[vowelA[s]], vb = kVowels[vowelB[s]], v;
-            for (int k = 0; k < 4; ++k) {
-                v.f[k] = scale * (va.f[k] + (vb.f[k] - va.f[k]) * vowelMix[s]);
-                v.b[k] = va.b[k] + (vb.b[k] - va.b[k]) * vowelMix[s];
-            }
-            // Singers keep their loudness across vowels and pitches: every note has the same power.
-            double power = 0.0;
-            for (int h = 1; h <= harmonics; ++h) {
-                gains[h] = formantGain(v, h * f0) / h;
-                power += gains[h] * gains[h];
-            }
-            for (int h = 1; h <= harmonics; ++h)
-                gains[h] /= std::sqrt(power);
-        }
-        phase += 2 * M_PI * f0 / kRate;
-        if (phase > 2 * M_PI)
-            phase -= 2 * M_PI;
-        // sin(h x) by the Chebyshev recurrence.
-        const double c2 = 2.0 * std::cos(phase);
-        double s0 = 0.0, s1 = std::sin(phase), sum = 0.0;
-        for (int h = 1; h <= harmonics; ++h) {
-            sum += gains[h] * s1;
-            const double next = c2 * s1 - s0;
-            s0 = s1;
-            s1 = next;
-        }
-        voice[s] = amp[s] * sum;
+        if (s % 32 == 0 || amp[s - 1] <= 0.0)
+            source.shape(blendFormants(vowelA[s], vowelB[s], vowelMix[s], scale), f0);
+        voice[s] = amp[s] * source.next(f0);
     }
     // Aspiration noise rides on the voice, 30 dB under it.
     {
@@ -378,18 +420,18 @@
 {
     // The vowel index must lie in 0..kVowelCount−1; the tone has no power normalisation, only a
     // final 0.5 peak.
-    Formants v = kVowels[vowel];
-    for (double& f : v.f)
-        f *= formantScale(voice);
+    const Formants v = blendFormants(vowel, vowel, 1.0, formantScale(voice));
     const size_t n = static_cast<size_t>(seconds * kRate);
     std::vector<double> out(n);
     double largest = 0.0;
-    const int harmonics = std::min(79, static_cast<int>(5500.0 / frequency));
+    // Pitch and vowel are steady, so one set of gains serves the whole tone.
+    std::vector<double> gains(kGainSlots, 0.0);
+    const int harmonics = fillGains(gains, v, frequency);
     for (size_t s = 0; s < n; ++s) {
         const double phase = 2 * M_PI * frequency * s / kRate;
         double sum = 0.0;
         for (int h = 1; h <= harmonics; ++h)
-            sum += formantGain(v, h * frequency) / h * std::sin(h * phase);
+            sum += gains[h] * std::sin(h * phase);
         const double time = s / static_cast<double>(kRate);
         // 20 ms raised-cosine fades at both ends.
         out[s] = sum * ramp(time / 0.02) * ramp((seconds - time) / 0.02);
